Merged cells in data rows paint wrongly once the tree is scrolled sideways. A wide merged cell is left out when both its first and last columns are out of view, even though a column between them is showing. A merged cell that starts in a fixed column shrinks when its last column scrolls under the fixed area. Both leave stale pixels, so merged cells should paint wherever they show.

PaintRow gathers each run of merged columns into one painted cell, but it describes the run by its two ends only. The rectangle goes from the first column's Left to the Right of the column at end, and the visibility test asks IsVisible of the first column and the end column. Both shortcuts hold while the columns lie side by side and one end is on screen. Horizontal scrolling breaks each of them in its own way.

The visibility test fails for a run wider than the view. Take a fixed area 60 pixels wide, a client width of 300, and three merged scrolled columns at -150..49, 50..349 and 350..549. IsVisible requires a scrolled column's left edge to lie in the client width and its right edge not to be left of the fixed area. The first and last columns therefore both answer false, and the present condition skips the run, although its middle column fills the whole scrolled view. If each joined column is asked as well, the middle one answers true and the cell is kept with extents -150..549.

The rectangle fails when a run starts in a fixed column and continues into scrolled ones. Suppose the fixed column covers 0..59 and the scrolled column merged to it has moved left until its Right is 20. The present extents are then 0..20, so the cell loses 21..59 of a column that never moves. EraseBackground in this class probably leaves everything to the painting pass, in which case old pixels stay there. If I take the largest Right of the run instead, I get 0..59. When the scrolled column's Right is 140, the largest value is 140, which is also what the present code gives.

I prefer to collect both values while the run grows, because the loop already finds every joined column and steps over hidden ones. A second walk from the first column to end would have to repeat that work. I also considered testing the finished rectangle against the fixed width and client width, but that would restate the rule IsVisible already holds, and the two could drift apart at a boundary pixel. With the collected values, a cell that is not merged gets exactly its column's own Right and IsVisible, so its result does not change. The index of the first column is no longer needed, and the comment that describes a run's span needs a small qualification for the fixed case.

The decision whether a run counts as fixed or scrolled stays with its first column, and so does the check of the paint flags. Tests should pin down a three-column merge with only the middle column in view, and a fixed column merged with a scrolled one whose right edge has passed under the fixed area. The column's OnDraw handler receives the extents, so it is a convenient place to check them. A merge with neither its ends nor any column between them in view should still be skipped.

@@ -315,9 +315,14 @@
         }
         // A run of cells merged to the right, and the first cell after it.
         int end = i;
+        // The right edge and the visibility are gathered over every column of the run, since its
+        // two ends alone do not tell them once the columns are scrolled.
+        int runRight = column->Right();
+        bool inView = column->IsVisible();
         // The run grows while each non-hidden column carries MergeRight; hidden columns are passed
         // over. For example, if column 2 merges right and column 3 is hidden, the run ends at
-        // column 4 and spans from column 2's Left to column 4's Right.
+        // column 4 and spans from column 2's Left to column 4's Right, unless column 4 is
+        // scrolled under a fixed column 2.
         for (int j = i; j < count && j < lastVisible; ++j) {
             const TILTreeCellInfo* info = node->FindCellInfo(j);
             if (GetColumn(j)->IsHidden()) {
@@ -335,17 +340,22 @@
             }
             end = next;
             j = next - 1;
+            // A scrolled column may have moved under the fixed one the run starts in. For example,
+            // a fixed column ending at 59 joined to a scrolled one ending at 20 still ends at 59.
+            const TILTreeColumnData* joined = GetColumn(next);
+            runRight = std::max(runRight, joined->Right());
+            inView = inView || joined->IsVisible();
         }
         // A run counts as fixed or scrolled by its first column.
         const bool fixed = i < fixedColumns_;
-        const fw::Rect extents{column->Left(), top, GetColumn(end)->Right(), bottom};
-        const int firstIndex = i;
+        const fw::Rect extents{column->Left(), top, runRight, bottom};
         i = end;
         if ((fixed && (flags & TILTreePaintFixed) == 0) || (!fixed && (flags & TILTreePaintScrolled) == 0)) {
             continue;
         }
-        // A run is skipped only when both its first and last columns are out of view.
-        if (!GetColumn(firstIndex)->IsVisible() && !GetColumn(end)->IsVisible()) {
+        // A run is skipped only when all its columns are out of view. A run wider than the view
+        // can have both ends outside it and still show a column between them.
+        if (!inView) {
             continue;
         }
         // The test includes the grid lines right of the cell, so a cell whose grid line alone
